The class comment of the converter window's tests says that the clipboard changes on Enter, a button or a double click, but it does not say whether both rows are covered. We want each way of copying (Enter, arrow button, Copy button, double click) checked on both the decimal and the hex row while both hold results, so that a control wired to the wrong row is caught.

The class comment names three triggers for the clipboard: Enter, a button or a double click. The window has two rows, and each has its own input, result field, arrow button and copy button, so there are eight combinations of row and trigger. The checks at the end of the last test settle one of them: with "0" in the decimal row, `copy_button(0)` puts "0" on the clipboard while the hex row still shows 255. The earlier checks probably use other triggers on one row or the other as they come up, without going through all the combinations. A missing or crossed connection on one control could therefore go unnoticed.

I want one data-driven test with a row for each combination, not more steps at the end of the existing test. In a long sequence the clipboard keeps its earlier contents, so a trigger that does nothing can look right if the previous step copied the same text. A fresh `FakeServices` and a fresh `ConverterWindow` for each data row remove that risk, and the row's name says which control failed. Two nested loops in a single function would cover the same ground, but the first failure would hide the rest.

Both rows must hold a result, and the two results must differ. I type "1A" into the hex row, which gives 1 * 16 + 10 = 26, and "4095" into the decimal row, which gives FFF. I type the hex value first because the existing comment already relies on the hex row keeping its result while the decimal row is typed into. Before the trigger, the test checks both results and an empty clipboard, so typing alone cannot satisfy the final comparison.

Take a `to_hex_button()` that is wrongly connected to the decimal result. The closing checks today press only `copy_button(0)`, so they still see "0" and pass. In the new case "decimal row, arrow", the clipboard would hold "26" where "FFF" is expected, and the test fails. Similarly, if a double click on `hex_result()` did nothing, the clipboard would stay empty and the case "decimal row, double click" would fail. With the window as its header describes it, where Enter, the arrow buttons, "Copy" and a double-click copy a result, the four decimal cases give "FFF" and the four hex cases give "26".

Each case also checks that `data_modified` is still 0, because copying a result must not mark the document as changed, whichever control does it. `init()` should need no change, since Qt Test runs it before each data row. Empty results stay out of this test, because its subject is which value gets copied. The class comment gains a sentence about the coverage of both rows, so that a later way of copying is added to the same table.

@@ -16,7 +16,8 @@
 // Types into both rows of the converter window and follows each value from input to result to
 // clipboard. Results change with every accepted key, while the clipboard, replaced here by a fake,
 // changes on Enter, a button or a double click. Program state is reset before each test, so the
-// modified mark starts from a known value.
+// modified mark starts from a known value. Each way of copying is tried on both rows while they
+// hold different results, so a control that copies from the wrong row is caught.
 class TstConverterWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +89,43 @@
         QCOMPARE(fakes.clipboard->contents, QStringLiteral("0"));
         QCOMPARE(state().data_modified, qint16(0));
     }
+
+    void each_way_copies_its_own_row_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copied");
+        for (const char* way : {"enter", "arrow", "copy", "double click"}) {
+            QTest::addRow("decimal row, %s", way)
+                << QString::fromLatin1(way) << 0 << QStringLiteral("FFF");
+            QTest::addRow("hex row, %s", way)
+                << QString::fromLatin1(way) << 1 << QStringLiteral("26");
+        }
+    }
+
+    void each_way_copies_its_own_row() {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, copied);
+        FakeServices fakes;
+        ConverterWindow w;
+        w.show();
+        // Both rows hold a result, and the two differ: the copied text tells which row it is from.
+        QTest::keyClicks(w.hex_input(), QStringLiteral("1A"));
+        QTest::keyClicks(w.decimal_input(), QStringLiteral("4095"));
+        QCOMPARE(w.decimal_result()->text(), QStringLiteral("26"));
+        QCOMPARE(w.hex_result()->text(), QStringLiteral("FFF"));
+        QCOMPARE(fakes.clipboard->contents, QString());
+        if (way == QStringLiteral("enter"))
+            QTest::keyClick(row == 0 ? w.decimal_input() : w.hex_input(), Qt::Key_Return);
+        else if (way == QStringLiteral("arrow"))
+            QTest::mouseClick(row == 0 ? w.to_hex_button() : w.to_decimal_button(), Qt::LeftButton);
+        else if (way == QStringLiteral("copy"))
+            QTest::mouseClick(w.copy_button(row), Qt::LeftButton);
+        else
+            QTest::mouseDClick(row == 0 ? w.hex_result() : w.decimal_result(), Qt::LeftButton);
+        QCOMPARE(fakes.clipboard->contents, copied);
+        QCOMPARE(state().data_modified, qint16(0));
+    }
 };
 
 QTEST_MAIN(TstConverterWindow)
